Closing the player with a changed memo asks whether to save, but the tests follow only some of the answers. After Cancel they check the window and not the memo itself. Nothing covers Yes followed by a cancelled save dialog, or No. Those are the answers where a student could lose a note or be unable to leave. Please have the tests confirm that Cancel and a cancelled save both keep the player open with the note unchanged and still marked as changed, and that No closes the player without offering a save dialog.

The close test for a changed memo types a note, queues MsgAnswer::Cancel and sends SC_CLOSE. It then checks that the question appeared, that the frame is still visible and that exiting() is false. All of these describe the window. The reason for asking is the note, yet at that point the test does not look at it. The test then goes on to its Yes case, where the save dialog gets a path and the note is written.

The declarations of CQVMemoRichView promise more than that. PromptSaveMemo returns true when the memo is unchanged, when it is saved, or on No, in which case the text is cleared. It returns false on Cancel, and also when Yes leads to a cancelled or failed save, with the memo left as it was. The close path has to respect each of these results. A cancelled save dialog is the easiest one to get wrong: code that treats Yes as permission to leave would close the window and drop the note.

For Cancel, two checks right after the exiting() check are enough. The editor's plain text must still be "note 메모", and IsModified() must still be true. The modified mark matters as much as the text, because if it were cleared, the next close would go through without a question. The Yes case that follows probably depends on both already, but a failure there would show up as a missing file and not as a memo damaged by Cancel.

The two missing answers get their own test and do not extend the existing one. The existing test records a trace and looks at its memo events at the end, so an extra save attempt in the middle would mix another step into what those checks count. A separate test also starts with a fresh frame and an untitled memo, which makes the save dialog the expected next step after Yes. Since both tests need the same note, the three lines that show the memo and type into it move into a small helper, TypeNote. The sequence stays the same: trigger kIdMemo, type "note " through key clicks, then insert "메모" at the cursor.

For the cancelled save I queue MsgAnswer::Yes and then a default UiAnswer, whose empty path means a cancelled file dialog. The UiScript would fall back to that answer anyway once its queue is empty, but queuing it states the intent. The close goes through SC_CLOSE, the same route the Cancel case takes. The script should have recorded exactly two dialogs, a UiShown::Message and then a UiShown::SaveFile. The frame must be visible and not exiting, the text must still be "note 메모", IsModified() must be true, and filePath() must be empty, because no file was chosen.

The No case continues from that state, which also shows that the question comes again after a failed attempt to leave. I clear the script, queue MsgAnswer::No and call frame->close(). The first dialog must carry the text "변경 사항을 저장하시겠습니까?", and no recorded dialog may be a SaveFile. The frame must be hidden afterwards and the editor empty, as the declared behaviour of No says. An untitled memo has no file to be written to without that dialog, so its absence is good evidence that nothing was saved.

With the same typed note, the present checks after Cancel would pass even if the editor were emptied to "", because they read only the message and the two frame states. With the added checks, "" fails against "note 메모". Likewise, if Yes followed by an empty path closed the window, nothing in the current Cancel and successful-save sequence would exercise it, whereas the new test fails at isVisible().

I leave out a save that fails while writing. It would need a path that cannot be written, and the program may show a further message there whose text I would have to check first. The program itself needs no change, since these checks only pin down what the memo view already declares.

@@ -402,6 +402,13 @@
     }
 }
 
+// Shows the memo and types "note 메모" into it, which leaves it changed.
+void TypeNote(CMainFrame* frame, CQVMemoRichView* memo) {
+    frame->commandAction(kIdMemo)->trigger();
+    QTest::keyClicks(memo->editor(), "note ");
+    memo->editor()->textCursor().insertText("메모");
+}
+
 // A note typed beside the lecture is never lost on the way out: the close asks, Cancel keeps the
 // player open, and Yes saves the note where the student says.
 TEST(HalvioPlayerApp, ClosingWithAChangedMemoAsksAndCancelKeepsThePlayerOpen) {
@@ -419,9 +426,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     auto* memo = frame->findChild<CQVMemoRichView*>();
     ASSERT_NE(memo, nullptr);
-    frame->commandAction(kIdMemo)->trigger();
-    QTest::keyClicks(memo->editor(), "note ");
-    memo->editor()->textCursor().insertText("메모");
+    TypeNote(frame, memo);
     ui.Clear();
 
     ui.QueueMessage(MsgAnswer::Cancel);
@@ -430,6 +435,8 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"변경 사항을 저장하시겠습니까?"});
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->exiting());
+    EXPECT_EQ(memo->editor()->toPlainText(), "note 메모");
+    EXPECT_TRUE(memo->IsModified());  // the next close asks again
 
     // Yes, then the save dialog: the note is written before the window goes.
     ui.QueueMessage(MsgAnswer::Yes);
@@ -451,6 +458,47 @@
     EXPECT_EQ(memos[0]["action"].toString(), "save");
     EXPECT_EQ(memos[0]["file"].toString(), dir.filePath("note.rtf"));
     EXPECT_EQ(memos[0]["format"].toString(), "rtf");
+}
+
+// Yes alone does not let the player go: with the save dialog cancelled it stays open and keeps the
+// note. No closes it without a save dialog.
+TEST(HalvioPlayerApp, ClosingStaysOpenWhenTheMemoSaveIsCancelledAndNoClosesWithoutSaving) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    UiScript ui;
+    QElapsedTimer clock;
+    clock.start();
+    CHalvioPlayerApp app(clock);
+    ASSERT_TRUE(app.InitInstance(StartOptions{}));
+    CMainFrame* frame = app.mainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    auto* memo = frame->findChild<CQVMemoRichView*>();
+    ASSERT_NE(memo, nullptr);
+    TypeNote(frame, memo);
+    ui.Clear();
+
+    ui.QueueMessage(MsgAnswer::Yes);
+    ui.Queue(UiAnswer{});  // no path: the save dialog is cancelled
+    PostWindowMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    QCoreApplication::sendPostedEvents(frame);
+    const auto cancelled = ui.shown();
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].kind, UiShown::Message);
+    EXPECT_EQ(cancelled[1].kind, UiShown::SaveFile);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->exiting());
+    EXPECT_EQ(memo->editor()->toPlainText(), "note 메모");
+    EXPECT_TRUE(memo->IsModified());
+    EXPECT_TRUE(memo->filePath().isEmpty());
+
+    ui.Clear();
+    ui.QueueMessage(MsgAnswer::No);
+    frame->close();
+    const auto discarded = ui.shown();
+    ASSERT_FALSE(discarded.empty());
+    EXPECT_EQ(discarded[0].text, "변경 사항을 저장하시겠습니까?");
+    for (const UiShown& s : discarded) EXPECT_NE(s.kind, UiShown::SaveFile);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(memo->editor()->toPlainText(), "");
 }
 
 // The whole player in this process, unattended: an answered quiz fires again once the student
